The screen layout tests check each control on its own: whole inside the window, tall enough, its text not cut. Two keys, chips, calendar days or plan rows that lie on top of each other can still satisfy those checks, although a person could neither read nor click them properly. Have the tests also fail when members of one group overlap, for the editor's keypad keys, its chips with a long account name, the days of the six-week home calendar, the installment plan's rows and their figures, and the statistics period chips where they stand beside the page.

The opening comment of this test file promises that the named controls are shown whole inside the window and that no amount is cut. Both promises are about one control at a time. Nothing in them says that two controls keep out of each other's way, and that is a fault a small window can easily produce: when height or width runs short, a layout may push one item over its neighbour and leave both fully inside the window.

The editor test shows the gap best. For each key it requires a height of at least CalculatePanel::kLeastCellHeight, and then it moves on to checkWhole for the tabs, the remark and the amount. Each of these calls gets one widget and a name, so no call can compare two of them. CalculatePanel declares that the rows shrink to fit a short window down to that least height, which is 32, so the spacing of the rows is exactly what is under pressure at 400x500.

Take two keys of 100 by 32 pixels, one at y 400 and the other at y 410 in the same column. Both end above y 500 and both are 32 high, so the present height check accepts them, and a check for being inside the window has no reason to object. Yet the second key covers 22 of the first key's 32 pixel rows. With the new check, the intersection of the two rectangles is 100x22, and the test fails with a message that names both keys and that size.

The six-week calendar test has the same weakness in another form. Its geometry check asks only whether the rectangle of day 31 lies inside the card. If the card fitted six weeks by drawing two of them at the same height, day 31 could still be inside and the test would pass. Comparing the rectangles of all 31 days closes that gap, and dayRect is public, so no click or pixel reading is needed.

The other groups follow the same reasoning. The long account name makes one chip wider, which is when its neighbours are most likely to be covered. The plan sheet checks each row's height and each label's height, but not whether one row starts before the previous one ends. The statistics test takes its controls from the data table, and there the period chips are only checked one by one.

I want one comparison that serves all of these, so it should work on rectangles and not on widgets. Calendar days are painted cells without a widget of their own, while keys, chips and labels are widgets. A small struct with a name and a rectangle covers both kinds, and partOf turns a widget into that form by mapping its top left corner to a common root. Without the mapping, labels from different plan rows would be compared in the coordinates of different parents and would seem to overlap.

I consider putting the comparison into the overload of checkWhole that takes a list of names, because the home, calendar and statistics tests already use it. That would be wrong. Those lists mix controls that may legitimately lie over each other: the add button floats over the list on the calendar page, and a title might contain its own arrow buttons. Overlap is a fault only inside a group whose members are meant to stand side by side, so each test has to name its group explicitly.

Rounding needs some care. A grid that divides a width into fractional columns may round one cell's right edge onto the next cell's left edge. A cell at x 98 with a width of 98 covers 98 to 195, and a neighbour starting at 195 shares one pixel column with it. Nobody would see that as a fault, so I count an overlap only when the shared area is more than one pixel wide and more than one pixel high. The 100x22 case above is far beyond that limit.

A check for the absence of something can also pass because it looked at nothing. If a group came back with no members, or with hidden ones, there would be no pairs to complain about. I therefore report a group of fewer than two parts as a problem, and I report any part with an empty rectangle too. partOf gives an empty rectangle for a null or hidden widget, so a period chip that is missing fails by name and does not crash the test.

Layouts settle only after posted events, and this file already retries its geometry checks with QTRY_VERIFY2. checkApart does the same, and it takes a function and not a finished list so that every try measures the positions again. The calendar lambda uses the QPointer that the test already holds: if the dashboard is replaced meanwhile, the lambda returns an empty list, which counts as a problem and leads to another try or a clear failure, not to a dangling pointer.

For the chips I place the check before the branch on width, so it holds for the single scrolling line of the phone size as well as for the wrapped lines of the larger sizes. Only visible chips take part, because a hidden one may keep any geometry. A chip that is scrolled out of sight still has a valid position relative to the window, so the scrolling line needs no special case.

In the plan sheet I compare two groups. The first is the twelve rows. The second is the money and breakdown labels of all rows together, which catches an amount printed over its own breakdown as well as a label that runs into the next row. The loop above has already verified that both labels exist in each row, so they can be looked up again safely. These are 24 rectangles, or 276 pairs, which is a trivial amount of work.

The statistics check applies only when the data row lists timeChip0, because the minimum size lists other controls and there the filters are not beside the page. Where it applies, I look up indexes 0 to 5. The period panel offers six fixed periods, from this month to all dates, and the tests already address its chips by this numbering, so all six should be present. They are probably placed in ordinary rows, which makes any overlap a real fault.

Every existing check stays as it is, and the new ones only read geometry, so the screenshots and the later steps of each test see the same window state. What the tests should pin down is that any two members of a group share at most a rounded edge. They should not fix exact positions or gaps, since those belong to the design and may change without anything being wrong. The opening comment also has to mention the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The bill editor, the home, the calendar page and the statistics page at the smallest window the
 // program allows (400x500), at a tablet width (800x700) and on a desktop (1280x780): the named
-// controls of each are shown whole inside the window and no amount is cut. Beside them the
+// controls of each are shown whole inside the window and no amount is cut, and the members of a
+// group (keys, chips, calendar days, plan rows) do not lie over each other. Beside them the
 // faults these sizes showed: the desktop calendar's sixth week, the statistics cards of a period
 // without bills, the time chips after a width change, the refresh of every bills layout, the
 // floating buttons over the lists, the day header with every total, the editor's chips with a
@@ -129,6 +130,50 @@
     }
 }
 
+// One member of a group that stands side by side, and where it lies; the rectangles of a group
+// are in the coordinates of one common widget.
+struct PlacedPart {
+    QString name;
+    QRect rect;
+};
+
+// The widget as a part of root; without a rectangle while it is missing or hidden.
+PlacedPart partOf(const QWidget *w, const QWidget *root, const QString &name)
+{
+    if (!w || !w->isVisible())
+        return {name, QRect()};
+    return {name, QRect(w->mapTo(root, QPoint(0, 0)), w->size())};
+}
+
+// What is wrong with the places of a group: members over each other, or not there to compare.
+// Empty when every member has room of its own.
+QStringList overlapProblems(const QList<PlacedPart> &parts)
+{
+    QStringList out;
+    if (parts.size() < 2)
+        out << QStringLiteral("fewer than two parts to compare");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PlacedPart &a = parts.at(i);
+        if (a.rect.isEmpty())
+            out << a.name + QStringLiteral(": not shown or without a size");
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            const PlacedPart &b = parts.at(j);
+            const QRect common = a.rect.intersected(b.rect);
+            // A single shared line of pixels is a rounded edge, not an overlap.
+            if (common.width() > 1 && common.height() > 1)
+                out << a.name + QStringLiteral(" and ") + b.name
+                           + QStringLiteral(" share %1x%2 px").arg(common.width()).arg(common.height());
+        }
+    }
+    return out;
+}
+
+// parts measures the group; it is asked again on each try, as layouts settle late.
+void checkApart(const std::function<QList<PlacedPart>()> &parts)
+{
+    QTRY_VERIFY2(overlapProblems(parts()).isEmpty(), qPrintable(overlapProblems(parts()).join(QLatin1Char('\n'))));
+}
+
 void checkNothingCut(QWidget *root)
 {
     QTRY_VERIFY2(layoutcheck::cutMoneyTexts(root).isEmpty(),
@@ -292,6 +337,15 @@
                 return;
             QVERIFY2(cell->height() >= CalculatePanel::kLeastCellHeight, qPrintable(cell->label()));
         }
+        // The rows shrink in a short window: none may slide over the next.
+        checkApart([page] {
+            QList<PlacedPart> keys;
+            for (int code = 0; code < 16; ++code) {
+                const InputCell *cell = page->keypad()->cell(code);
+                keys << partOf(cell, window(), cell->label());
+            }
+            return keys;
+        });
         checkWhole(page->tabs(), QStringLiteral("tabs"));
         checkWhole(page->remarkField(), QStringLiteral("remark"));
         checkWhole(page->moneyLabel(), QStringLiteral("amount"));
@@ -409,6 +463,13 @@
         QTRY_VERIFY2(held && held->rect().contains(held->dayRect(31)),
                      qPrintable(QStringLiteral("day 31 at y %1..%2 in a card %3 high")
                                     .arg(held->dayRect(31).top()).arg(held->dayRect(31).bottom()).arg(held->height())));
+        // The six weeks fit because each has its own row, not because two share one.
+        checkApart([held] {
+            QList<PlacedPart> days;
+            for (int day = 1; held && day <= 31; ++day)
+                days << PlacedPart{QStringLiteral("day %1").arg(day), held->dayRect(day)};
+            return days;
+        });
         saveShot(w.get(), QStringLiteral("layout_home_sixweeks_1280x%1").arg(height));
     }
 
@@ -598,6 +659,14 @@
         QVERIFY(page);
         QTRY_COMPARE(page->assetChip()->label(), name + QStringLiteral(" USD"));
         QTRY_VERIFY(page->flagChip()->isVisible());
+        // On one scrolling line or on several, the long chip covers none of the others.
+        checkApart([page] {
+            QList<PlacedPart> chips;
+            for (const BillChip *chip : page->chipsRow()->findChildren<BillChip *>())
+                if (chip->isVisible())
+                    chips << partOf(chip, window(), chip->label());
+            return chips;
+        });
         if (width < 500) {
             // One scrolling line: the keypad keeps its height.
             QCOMPARE(page->chipsRow()->height(), 44);
@@ -650,6 +719,21 @@
             QVERIFY2(row->height() <= 16 + 2 * money->fontMetrics().height() + 12, qPrintable(QString::number(row->height())));
         }
         QTRY_VERIFY2(layoutcheck::cutMoneyTexts(o).isEmpty(), qPrintable(layoutcheck::cutMoneyTexts(o).join(QLatin1Char('\n'))));
+        // No row starts before the one above it ends, and no figure is printed over another.
+        checkApart([&w, sheet] {
+            QList<PlacedPart> rows;
+            for (int i = 0; i < 12; ++i)
+                rows << partOf(sheet->rowAt(i), w.get(), QStringLiteral("row %1").arg(i));
+            return rows;
+        });
+        checkApart([&w, sheet] {
+            QList<PlacedPart> figures;
+            for (int i = 0; i < 12; ++i)
+                for (const QString &name : {QStringLiteral("money"), QStringLiteral("breakdown")})
+                    figures << partOf(sheet->rowAt(i)->findChild<QLabel *>(name), w.get(),
+                                      QStringLiteral("%1 of row %2").arg(name).arg(i));
+            return figures;
+        });
         saveShot(w.get(), QStringLiteral("layout_installment_plan_%1x%2").arg(width).arg(height));
     }
 
@@ -678,6 +762,14 @@
         homefix::openStatPage(w.get());
         checkWhole(w.get(), controls);
         checkNothingCut(w.get());
+        // Where the filters stand beside the page, each of the six periods has its own room.
+        if (controls.contains(QStringLiteral("timeChip0")))
+            checkApart([&w] {
+                QList<PlacedPart> chips;
+                for (int i = 0; i < 6; ++i)
+                    chips << partOf(timeChip(w.get(), i), w.get(), QStringLiteral("timeChip%1").arg(i));
+                return chips;
+            });
         saveShot(w.get(), QStringLiteral("layout_stat_%1x%2").arg(width).arg(height));
     }
 
